When a remote source restarts its numbering, its timestamps usually jump as well, and we count that jump as network jitter. A single stray packet with a far-off sequence number does the same. The report block then claims seconds of jitter on a steady stream and takes many packets to recover. Neither a restart detected from the sequence numbers nor such a stray should distort the reported jitter.

AddPacket ignores what updateSequence returns. For a far-off sequence number updateSequence sets badSequence_ and returns false, so the packet stays out of the counters, yet the jitter block still runs for it. That block compares the packet's transit with lastTransitTicks_, which comes from the old numbering. A restarted source probably picks a new timestamp base too, so d then measures the distance between two unrelated bases and says nothing about the network. One sixteenth of it goes straight into jitterTicks_.

Take a unit of 1/8000 second and a perfectly steady stream whose last packet is 101, with jitter 0. Packet 20000 arrives on time, but its timestamp is 1000000 ticks further on than the steady stream would give. At present d is -1000000 and the jitter becomes 62500 ticks, almost eight seconds. Packet 20001 is then accepted as the restart with d equal to 0, which only brings the jitter down to 58593.75. If 20000 is instead a lone stray and 102 follows with the old timestamps, the jump is counted a second time on the way back, and the jitter reaches 121093.75. With the new behaviour it stays at 0 in both sequences, apart from rounding of the arrival ticks.

Two things are needed. First, AddPacket keeps the result of updateSequence and runs the jitter block only for a counted packet. This also leaves lastTransitTicks_ alone for a stray, so 102 is still compared with 101. Second, when updateSequence accepts a restart, it clears lastTransitTicks_. Without that, 20001 would be compared with 101 and the same spike would merely arrive one packet later. After the reset, 20001 only records its transit, and 20002 is the first packet of the new numbering to contribute a difference.

I considered setting jitterTicks_ to zero on a restart. That alone would not help with a lone stray, and it would discard an estimate that describes the network path, which probably has not changed because the source started over. So the estimate is kept and continues from its old value. Limiting the size of d would be another way, but any limit would be arbitrary and could hide real delay variation. The sequence check already makes the distinction I need. It does not recognise a restart whose new number happens to fall close to the old highest one, so such a restart is still treated as ordinary traffic.

A very first packet has to count as accepted, so the flag starts as true. Delivery does not depend on it: a far-off packet still gets its extended number. What a caller can notice is the jitterTicks value that MakeReportBlock returns. A test should feed a steady stream, then 20000, 20001 and 20002 on a shifted timestamp base, and check that the jitter stays near zero. A second case should put a single stray between 101 and 102. Because arrival ticks are truncated to whole numbers, a small upper bound is safer there than an exact zero. A third case should add real delay variation after the restart and check that the jitter still rises.

@@ -1,9 +1,10 @@
 /*
  * Queues one source's packets and turns their sequence numbers, arrival times and sender reports
  * into the figures of an RTCP report block. AddPacket runs the sequence counters first, because
- * the extended number it stamps on the packet is built from them, then updates the jitter and
- * queues the packet for TakePacket. MakeReportBlock reads the same counters and moves the interval
- * baselines, so calling it merely to look would disturb the next report.
+ * the extended number it stamps on the packet is built from them, then updates the jitter (not
+ * for a packet those counters leave out) and queues the packet for TakePacket. MakeReportBlock
+ * reads the same counters and moves the interval baselines, so calling it merely to look would
+ * disturb the next report.
  */
 #include "core/media/rtp/rtp_source_data.h"
 
@@ -45,9 +46,13 @@
     } else if (delta <= kSequenceModulo - kMaxMisorder) {
         if (sequence == badSequence_) {
             initSequence(sequence);  // the source restarted its numbering
+            // Its timestamps may have a new base as well, so the next transit difference must not
+            // reach back to a packet of the old numbering.
+            lastTransitTicks_.reset();
         } else {
             // A far-off number is remembered but not counted; the restart is accepted once its
-            // successor arrives as a jump too, such as 20001 after 20000.
+            // successor arrives as a jump too, such as 20001 after 20000. Until then nothing tells
+            // a restart from a stray packet, so AddPacket keeps it out of the jitter too.
             badSequence_ = (sequence + 1u) & (kSequenceModulo - 1);
             return false;
         }
@@ -60,11 +65,12 @@
 
 void RTPSourceData::AddPacket(std::unique_ptr<RTPPacket> packet, double timestampUnitSeconds) {
     const std::uint16_t sequence = packet->GetSequenceNumber();
+    bool counted = true;
     if (!sequenceInitialised_) {
         initSequence(sequence);
         receivedPackets_ = 1;
     } else {
-        updateSequence(sequence);
+        counted = updateSequence(sequence);
     }
     // A late packet numbered above the highest one belongs to the previous cycle.
     const bool previousCycle = sequence > maxSequence_ && cycles_ >= kSequenceModulo;
@@ -72,17 +78,20 @@
     // packet 2's 65538.
     packet->SetExtendedSequenceNumber(cycles_ - (previousCycle ? kSequenceModulo : 0) + sequence);
 
-    // Interarrival jitter, RFC 3550 section 6.4.1, in the source's timestamp units.
-    if (timestampUnitSeconds > 0) {
+    // Interarrival jitter, RFC 3550 section 6.4.1, in the source's timestamp units. A packet that
+    // was not counted neither changes it nor becomes the one the next packet is compared with.
+    if (counted && timestampUnitSeconds > 0) {
         const double arrivalSeconds =
             std::chrono::duration<double>(packet->GetReceiveTime().time_since_epoch()).count();
         const auto arrivalTicks = static_cast<std::int64_t>(arrivalSeconds / timestampUnitSeconds);
         const std::int64_t transit = arrivalTicks - static_cast<std::int64_t>(packet->GetTimestamp());
+        // Empty for the first packet and for the one that confirms a restart.
         if (lastTransitTicks_) {
             // Timestamps wrap at 2^32: the difference is taken modulo that.
             const auto d = static_cast<std::int32_t>(static_cast<std::uint32_t>(transit - *lastTransitTicks_));
             // At 8000 ticks per second, packets 160 ticks apart that arrive 25 ms (200 ticks)
-            // apart give d = 40, which lifts a jitter of 0 to 2.5.
+            // apart give d = 40, which lifts a jitter of 0 to 2.5. A timestamp base moved by
+            // 1000000 ticks would lift it to 62500, and each later packet takes off only 1/16.
             jitterTicks_ += (std::abs(static_cast<double>(d)) - jitterTicks_) / 16.0;
         }
         lastTransitTicks_ = transit;
